`va compare` always reports on every member of both sides. When a working folder holds files that are expected to differ from the archive, such as sources, their differences bury the rest and the exit code is 1 even if everything else is equal. Scripts therefore cannot use that code. Let `compare` accept `--exclude PATTERN`, several times if needed, and leave matching members out of the lines, the counts and the exit code. Keep a renamed member unless both its names match. The summary and the last JSON object should say how many members were excluded, a pattern that matches nothing should get a note, and the help should explain this. Without the option, results stay as they are.

The compare command takes two sides and three options, `kStat`, `kJobs` and `kJson`. None of them narrows what is compared. `RunCompare` hands both archives to `Compare`, then walks over everything in `comparison.differences`, writes each difference unless `--stat` is given, and returns `ExitCode::Done` only when that vector is empty and `mayLack` is false. One expected difference is enough to turn the result into `LookAt`.

That is awkward for the use that the second example suggests, where an archive is compared with the working folder it was built from. Such a folder easily holds material that is never meant to match. The user can filter the text output with another program, but the counts, the output of `-v` and the exit code still include the unwanted members.

The program already has a shared `kExclude` option, which takes a pattern, may repeat and is described as skipping the members that match. The library offers `MatchesPattern`, which ignores letter case and lets the name of a folder match everything below it. Using both means that compare follows the pattern rules the user already knows, so I add no syntax of its own.

The first design question is where to filter. `Compare` takes two archives, a thread count and a progress function, and has no parameter for a selection. The library interface should not change for this, so the filtering has to happen on the returned `Comparison`. The cost is that excluded members still go through the comparison. They save no time, and one that cannot be read still ends the command with an error. I state the latter in the help text, because someone may otherwise expect `--exclude` to step around a damaged member.

Filtering afterwards also has a benefit. `Compare` pairs a removed member with an added one of the same content, and it can only do that if it sees both. If a file moves from an excluded folder to one that is not excluded, the pair is still recognised as a rename. Its new name matters to the user, so I leave a renamed difference out only when both `name` and `oldName` match. The same rule keeps a file that moves in the other direction. I prefer this to turning half a rename into an added or removed member, because that would mean changing the name and the position of an entry in a sorted list.

The counts need more care than the lines. `comparison.same` is a plain number with no names behind it, so dropping entries from `differences` alone would leave equal but excluded members in the "same" count. `LeaveOut` therefore goes through the members of `b`, counts those that are not among the differences and do match, and subtracts that number. An equal member exists on both sides, so looking at `b` is sufficient. It is also how `ReportMembers` finds its "same" lines today.

The order of the steps inside `LeaveOut` matters. The set of differing names holds `std::string_view` objects that point into the strings of `comparison.differences`. `std::erase_if` moves those elements, so the views must not be used after it. I count the equal members first and erase second, and a comment says why. `ReportMembers` builds the same kind of set, so both now get it from `DifferentNames`.

`ReportMembers` runs after the filtering and builds a new set from what is left. A changed member that was excluded is then no longer in the set, and the present condition would report it as "same", which is wrong. The loop over `b` therefore has to ask the exclusion as well. This check is complete: a difference is erased only if its `name` matches, so each erased entry that has a counterpart in `b` is caught there.

Take an archive with `config.txt` and `source/a.psd`, and a folder in which `config.txt` is equal, `source/a.psd` has different content and `source/b.psd` is new with content of its own. Today the command writes an M line and an A line, the summary is "1 same, 1 changed, 1 added, 0 renamed, 0 removed", and the result is `LookAt`. With `--exclude source`, no difference lines are written, the summary is "1 same, 0 changed, 0 added, 0 renamed, 0 removed, 2 excluded", and the result is `Done` as long as neither side may lack members.

Now take `source/logo.tga` in the first side and the same content as `textures/logo.tga` in the second, with nothing else. Today this is one renamed member. With `--exclude source`, only the old name matches, so the R line and the result `LookAt` remain, and the summary ends in "1 renamed, 0 removed, 0 excluded". Adding `--exclude textures` covers both names, which makes it "0 renamed, 0 removed, 1 excluded" with the result `Done`.

Scripts may read the summary under `--stat`, and programs read the last JSON object. I add the excluded count to both only when `--exclude` is given, so calls that are valid today see the same text and the same fields. The number has to be reported in the other case, because an exit code of 0 then no longer means that the two sides are fully equal, and the output should show how much was set aside.

A mistyped pattern would otherwise have no visible effect beyond "0 excluded". `NoteUnused` checks each pattern against the members of both sides before the comparison starts and sends a note if neither side has a match. I choose a note and not a warning or an error, because a script may well exclude a folder that is only sometimes there, and a note leaves the exit code alone. The pattern comes from outside, so it goes through `Shown` first.

The handling of `mayLack` stays as it is. If an archive was cut off, nobody knows whether the missing members would have matched the patterns, so `LookAt` is still the right answer even if no difference is left. Without patterns, `IsGiven` is false, `LeaveOut` is not called, and `Covers` is false for every name, so the "same" lines of `-v` do not change either.

Tests should pin down both examples above, including the exit codes and the summary under `--stat`. They should also check that `-v` prints no "same" line for an excluded member that was changed, that the "excluded" field is in the last JSON object only when the option is given, and that an unmatched pattern yields the note without changing the result. An excluded equal member deserves a case of its own, because it is the only one that tests the subtraction from `comparison.same`.

@@ -1,14 +1,20 @@
 /*
  * Runs the compare command. RunCompare opens both sides, notes whether either may lack members,
- * and asks Compare for the differences. It counts the differences by kind and writes each one
- * unless --stat is given, then writes a summary and fills the last JSON record with the counts.
- * With -v, ReportMembers adds per-member lines on standard error. The exit code is 0 only when
- * there are no differences and neither side may lack members.
+ * and asks Compare for the differences. With --exclude, LeaveOut takes the matching members out of
+ * the result, so that all that follows is about the other members. RunCompare counts the
+ * differences by kind and writes each one unless --stat is given, then writes a summary and fills
+ * the last JSON record with the counts. With -v, ReportMembers adds per-member lines on standard
+ * error. The exit code is 0 only when no differences are left and neither side may lack members.
  */
 #include "vaconverter/compare.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/va/ShownText.h"
 #include "tools/va/Side.h"
@@ -23,9 +29,10 @@
     {.name = "A", .meaning = "an archive, or a folder", .completes = Completes::Archives},
     {.name = "B", .meaning = "an archive, or a folder", .completes = Completes::Archives},
 };
-constexpr std::array kOptions = {&kStat, &kJobs, &kJson};
-constexpr std::array<std::string_view, 2> kExamples = {"va compare Town-1.0.va Town-1.1.va",
-                                                       "va compare --stat Town.va town-work/"};
+constexpr std::array kOptions = {&kStat, &kExclude, &kJobs, &kJson};
+constexpr std::array<std::string_view, 3> kExamples = {
+    "va compare Town-1.0.va Town-1.1.va", "va compare --stat Town.va town-work/",
+    "va compare --exclude source Town.va town-work/"};
 
 struct KindName {
     char letter;
@@ -69,21 +76,81 @@
     answer.Write(object.Set("old_size", difference.oldSize).Set("new_size", difference.newSize));
 }
 
-// With -v, lists on standard error the sizes of differing members, and the equal members. Standard
-// output stays the same, so that scripts can use -v.
-void ReportMembers(Run& run, const Archive& b, const Comparison& comparison) {
-    // The views point into comparison.differences, which outlives the set. A name found here is
-    // never reported as "same".
-    std::set<std::string_view> different;
+// The patterns of --exclude; see MatchesPattern. Without patterns it covers nothing.
+class Exclusion {
+public:
+    explicit Exclusion(std::vector<std::string> patterns) : patterns_(std::move(patterns)) {}
+
+    [[nodiscard]] bool IsGiven() const { return !patterns_.empty(); }
+
+    [[nodiscard]] bool Covers(std::string_view name) const {
+        return std::ranges::any_of(patterns_, [&](const std::string& pattern) {
+            return MatchesPattern(name, pattern);
+        });
+    }
+    // A renamed member is covered only if both its names are: a move into or out of an excluded
+    // folder also changes what is outside of it.
+    [[nodiscard]] bool Covers(const Difference& difference) const {
+        return Covers(difference.name) &&
+               (difference.oldName.empty() || Covers(difference.oldName));
+    }
+
+    // Gives a note for each pattern that matches no member of either side; it may be mistyped.
+    void NoteUnused(Run& run, const Archive& a, const Archive& b) const {
+        for (const std::string& pattern : patterns_) {
+            const auto matches = [&](const Member& member) {
+                return MatchesPattern(member.Name(), pattern);
+            };
+            if (!std::ranges::any_of(a.Members(), matches) &&
+                !std::ranges::any_of(b.Members(), matches)) {
+                run.talk.Note("no member matches --exclude " + Shown(pattern));
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> patterns_;
+};
+
+// Returns the names of the members that differ. The views point into comparison.differences, and
+// are valid until that is changed.
+std::set<std::string_view> DifferentNames(const Comparison& comparison) {
+    std::set<std::string_view> names;
+    for (const Difference& difference : comparison.differences) names.insert(difference.name);
+    return names;
+}
+
+// Takes the members that `exclusion` covers out of `comparison`, and returns their number.
+std::uint64_t LeaveOut(const Exclusion& exclusion, const Archive& b, Comparison& comparison) {
+    // The equal members must be counted first, because erasing differences moves the names that
+    // the views point to.
+    const std::set<std::string_view> different = DifferentNames(comparison);
+    std::uint64_t equal = 0;
+    for (const Member& member : b.Members()) {
+        if (!different.contains(member.Name()) && exclusion.Covers(member.Name())) ++equal;
+    }
+    comparison.same -= equal;
+    return equal + std::erase_if(comparison.differences, [&](const Difference& difference) {
+               return exclusion.Covers(difference);
+           });
+}
+
+// With -v, lists on standard error the sizes of differing members, and the equal members, without
+// those that --exclude leaves out. Standard output stays the same, so that scripts can use -v.
+void ReportMembers(Run& run, const Archive& b, const Comparison& comparison,
+                   const Exclusion& exclusion) {
+    // A name found here is never reported as "same".
+    const std::set<std::string_view> different = DifferentNames(comparison);
     for (const Difference& difference : comparison.differences) {
-        different.insert(difference.name);
         run.talk.Detail(NameOf(difference.kind).word + (" " + Shown(difference.name)) + ", " +
                         SizesOf(difference));
     }
     // Only B's members are checked for "same"; members found only in A are already among the
     // differences.
     for (const Member& member : b.Members()) {
-        if (!different.contains(member.Name())) run.talk.Detail("same " + Shown(member.Name()));
+        // An excluded member may differ, although it is no longer among the differences.
+        if (different.contains(member.Name()) || exclusion.Covers(member.Name())) continue;
+        run.talk.Detail("same " + Shown(member.Name()));
     }
 }
 
@@ -94,7 +161,12 @@
     // ||.
     const bool mayLackA = MayLackMembers(run, a);
     const bool mayLack = MayLackMembers(run, b) || mayLackA;
-    const Comparison comparison = Compare(a, b, run.Jobs(), ProgressOf(run));
+    const Exclusion exclusion(run.Values(kExclude));
+    exclusion.NoteUnused(run, a, b);
+    // Compare gets the excluded members too, so that it recognizes a move out of an excluded
+    // folder as a renamed member.
+    Comparison comparison = Compare(a, b, run.Jobs(), ProgressOf(run));
+    const std::uint64_t excluded = exclusion.IsGiven() ? LeaveOut(exclusion, b, comparison) : 0;
     std::array<std::uint64_t, 4> counts{};
     for (const Difference& difference : comparison.differences) {
         // Counts are indexed by the kind's value, and at() throws std::out_of_range for a value
@@ -102,15 +174,16 @@
         ++counts.at(static_cast<std::size_t>(difference.kind));
         if (!run.Has(kStat)) WriteDifference(run.answer, difference);
     }
-    if (run.talk.IsVerbose()) ReportMembers(run, b, comparison);
+    if (run.talk.IsVerbose()) ReportMembers(run, b, comparison, exclusion);
     const auto count = [&](Difference::Kind kind) {
         return counts.at(static_cast<std::size_t>(kind));
     };
     using enum Difference::Kind;
-    const std::string summary =
+    std::string summary =
         GroupedDigits(comparison.same) + " same, " + GroupedDigits(count(Changed)) + " changed, " +
         GroupedDigits(count(Added)) + " added, " + GroupedDigits(count(Renamed)) + " renamed, " +
         GroupedDigits(count(Removed)) + " removed";
+    if (exclusion.IsGiven()) summary += ", " + GroupedDigits(excluded) + " excluded";
     // With --stat in text mode the summary is the answer on standard output; otherwise it goes to
     // talk.Summary.
     if (run.Has(kStat) && !run.answer.IsJson()) {
@@ -124,6 +197,7 @@
         .Set("added", count(Added))
         .Set("renamed", count(Renamed))
         .Set("removed", count(Removed));
+    if (exclusion.IsGiven()) run.answer.Last().Set("excluded", excluded);
     // Missing members make the result LookAt even when no differences were found.
     return comparison.differences.empty() && !mayLack ? ExitCode::Done : ExitCode::LookAt;
 }
@@ -143,6 +217,11 @@
             "refused. With -v standard error has a line "
             "for each member: its sizes if it differs, or 'same'.\n"
             "\n"
+            "With --exclude the members that match the pattern are left out of the lines, the "
+            "counts and the exit code, and the summary has their number. A renamed member is left "
+            "out only if both its names match. An excluded member that cannot be read still ends "
+            "the command with an error.\n"
+            "\n"
             "The exit code is 0 when both are equal, 1 when "
             "they differ, members may be missing because an archive was cut off or its index is "
             "damaged, or files of a folder cannot be members.\n",
